On Windows, RunChild writes the whole input to the child before it reads any of the child's output. That is safe only while the input is tiny. A child that answers while it is still reading, given an input larger than the pipes can hold, fills its output pipe and stops. The builder is then stuck in its own write, and neither side ever moves. The interface states no size limit, so inputs of any length should reach the child while its output is collected. Small and empty inputs, exit codes and start errors for missing programs should stay as they are.

Today the parent calls WriteFile once with the whole of `input`, closes `in_write`, and only then enters the ReadFile loop on `out_read`. The comment above the write says why that is acceptable: the input is a pass phrase at most and fits in the pipe's buffer. For the signing step that holds, since it passes a password. But RunChild takes any string, and its declaration mentions no limit, so the function relies on a property of its callers that it neither checks nor reports.

The failure needs two full pipes. WriteFile on a blocking pipe returns only when all bytes are in the pipe or have been read. If the child writes output while it reads, and the output exceeds its own pipe's buffer, the child blocks in its write, because the parent has not reached the read loop yet. The child then stops reading, the input pipe stays full, and the parent's WriteFile never returns. No error appears anywhere; the build simply hangs.

Two inputs show the difference. For the find.exe "an" case with "banana\r\nkiwi\r\nmango\r\n", the input is 21 bytes: the present code writes them in one call and then reads the two matching lines, and the new code gives the same result from one 21-byte write on another thread. Now take 200000 bytes of lines that all match. Under the present code, find.exe echoes lines until the output pipe is full, and both processes wait for each other. Under the new code, the input goes out as three parts of 65536 bytes and one of 3392, while the read loop empties the output pipe.

Writing and reading therefore have to overlap. Alternating small writes with reads on one thread does not work with these handles, because either call can block and the parent cannot know which side the child will serve next. Overlapped I/O would solve that, but CreatePipe's handles do not support it, so I would have to replace the pipes with named ones. A second thread that only writes is the smaller step, and it leaves the read loop exactly as it is.

I put that thread in a small class, `InputFeeder`, which takes over `in_write` and closes it after the last byte, so the child still sees end of file. I use CreateThread rather than std::thread because windows.h already provides it, failure arrives as a system error code like the other failures here, and the thread body uses only WriteFile and CloseHandle. Writing in parts also removes the cast of the entire size to DWORD, which would truncate an input of 4 GiB or more.

The feeder starts before CreateProcessW, not after it. If the thread cannot be created, there is then no running child to dispose of: RunChild closes the three remaining pipe ends and returns with `started` false and the usual "system error" text in `start_error`. Starting early is harmless, because bytes written before the child exists wait in the pipe, and `in_write` has already been made non-inheritable by then. An empty input needs no thread at all, so in that case the constructor just closes the pipe.

Ownership changes on the path where CreateProcessW fails. The present code closes `in_write` there, and keeping that call would close a handle that the feeder may still be using or has already closed, so it has to go. The parent's `in_read` is closed just before that check, which leaves the pipe without a reader. A feeder blocked on a large input then gets an error from WriteFile and finishes. Closing `in_read` promptly therefore matters more than before, and the comment beside it should say so.

The same mechanism covers a child that exits without reading its input. Once the last read handle is gone, WriteFile fails, the loop stops, and the thread closes its end. I do not report this as an error: the present code ignores the result of WriteFile too, and the exit code is what tells a caller whether the program was satisfied.

The thread borrows `input` by reference, so it must not outlive the call. The destructor waits for it, which covers every return after the feeder is constructed. On the normal path the child has already been waited for by then, so there is usually nothing left to wait for. If appending to `result.output` ran out of memory, the destructor would wait for the child to finish with its input first; I accept that, since letting the thread read a string that may be destroyed would be worse.

Tests should pin down the overlap first: many matching lines, a few hundred kilobytes in total, through find.exe, checking that the output contains them all. A second case should give an equally large input to a cmd.exe command that ignores it and exits with 7, and expect that exit code. A third should pass a large input to a program that does not exist and expect `not_found` without a hang. The existing short-input and missing-program cases should hold unchanged.

@@ -29,6 +29,54 @@
   return out + "\"";
 }
 
+// Writes a child's input from a thread of its own, so that the caller can read the child's output
+// at the same time.
+class InputFeeder {
+ public:
+  // Takes over `pipe` and closes it after the last byte, which is the child's end of file.
+  // `input` is not copied; it must outlive the feeder.
+  InputFeeder(HANDLE pipe, const std::string& input) : pipe_(pipe), input_(input) {
+    if (!input_.empty()) {
+      thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+      if (thread_) return;
+      error_ = GetLastError();
+    }
+    CloseHandle(pipe_);
+  }
+  ~InputFeeder() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // The system error that kept the thread from starting, else 0.
+  DWORD error() const { return error_; }
+
+ private:
+  static DWORD WINAPI Run(void* param) {
+    const InputFeeder* self = static_cast<const InputFeeder*>(param);
+    const char* next = self->input_.data();
+    size_t left = self->input_.size();
+    while (left > 0) {
+      DWORD part = left < 65536 ? static_cast<DWORD>(left) : 65536;
+      DWORD written = 0;
+      // This fails once nobody holds the reading end; the rest of the input has no reader then.
+      if (!WriteFile(self->pipe_, next, part, &written, nullptr)) break;
+      next += written;
+      left -= written;
+    }
+    CloseHandle(self->pipe_);
+    return 0;
+  }
+
+  HANDLE pipe_;
+  const std::string& input_;
+  HANDLE thread_ = nullptr;
+  DWORD error_ = 0;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input) {
@@ -57,26 +105,31 @@
   si.hStdError = out_write;
   PROCESS_INFORMATION pi = {};
   String command = FromUtf8(line);
+  // Started before the child: when it fails, there is no running child to dispose of.
+  InputFeeder feeder(in_write, input);
+  if (feeder.error() != 0) {
+    CloseHandle(in_read);
+    CloseHandle(out_read);
+    CloseHandle(out_write);
+    result.start_error = "system error " + std::to_string(feeder.error());
+    return result;
+  }
   BOOL created = CreateProcessW(nullptr, W(command), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &si, &pi);
   // The error is taken right after CreateProcessW, before the CloseHandle calls can change it.
   DWORD error = GetLastError();
   // The child has its copies now; while the parent keeps out_write open, the read loop below could
-  // not end.
+  // not end, and while it keeps in_read open, the feeder could wait for a reader that is gone.
   CloseHandle(in_read);
   CloseHandle(out_write);
   if (!created) {
-    CloseHandle(in_write);
     CloseHandle(out_read);
     result.not_found = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     result.start_error = "system error " + std::to_string(error);
     return result;
   }
   result.started = true;
-  // The input (a pass phrase at most) fits in the pipe's buffer: write it all, then read.
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(in_write);
+  // The feeder writes the input meanwhile, so a child that answers while it reads is never stuck.
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
@@ -87,6 +140,7 @@
   result.exit_code = static_cast<int>(code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  // The feeder's destructor waits for its thread, which still refers to `input`.
   return result;
 }
 
